The language button name, the settings button name and the two assistant items are checked for stray English words, but the status shown for an image too large to preview is missing from that check, so a row left in English would pass. When one of the four does fail, the message names only the language. All five texts should be checked for being well formed, in their own language, different between languages, and correct past the last language. Failures should say which text is wrong. The buttons and assistant items also need samples pinned by code point.

The interface texts come in two shapes: the big table indexed by language and id, and a handful of texts that each have a lookup function of their own. The loops over ids cannot reach the second group. The English-word test deals with this by building a local array named small, with the language button, the settings button and the two assistant items, and running first_english_word over it.

That array has a hole. The header also declares ui_image_too_large_text, the status of a completed image row too large to preview, and the array does not contain it. Suppose its Japanese row still read "Image too large". The present loop over small never calls that function, so nothing in it can fail. The text is ordinary user-visible wording, and it deserves the same scrutiny as the button names.

The second weakness is the failure text. The expectation over small streams only k_language_names[lang]. If the Russian settings button read "Settings", the report would show "Settings" against an empty text and the label "ru", and the reader would have to work out which of four lookups produced it. With the new lines the label becomes "ru settings button", which points straight at the entry to fix.

The smallest repair would be a fifth element in small. That closes the hole for one rule only, and the next rule would need its own list again. The id table is held to several rules: the text decodes, it is not empty, it is in its own script, and it differs between languages. I want the separate lookups held to these as well. So I put the lookups into one array, k_own_lookups, next to k_language_names, and let each test loop over it. A later lookup then needs one new line there and gets the whole set of rules.

Each entry holds a label for failure messages, a pointer to the lookup function, and the row that an unknown language should read. The last field is needed because the lookups do not agree. The header says that the button names and the image status follow the main window's rows, where a language of 5 or more gives zh-CN, while the assistant items take the English row. Keeping that row beside the function makes the difference explicit, and the fallback loop needs no special case.

The new test for well-formed texts goes through every lookup and each of the five languages. It stops at a null pointer, because decode reads through the pointer at once, and it stops when decode returns false. After that it expects a non-empty list of code points, no code point below 0x20, and a positive answer from in_own_script. For the imagined Japanese row "Image too large", in_own_script gets only Latin letters and blanks and should return false, and the English-word loop should report "Image". I keep this as a separate test, since its subject is not an id.

One rule I leave out on purpose is a ban on the percent sign. The declaration of the image status says nothing about whether it shows a figure, so I would be guessing at a property that nothing promises. The other rules follow from what an interface text in a given language has to be. I also do not pin the wording of the image status as a literal, because I would have to take that wording from the table itself, which still has to be checked by someone who reads these languages.

The comparison between languages also grows. At present it builds pairs only for ids, with b starting at a + 1. I repeat the same pairing for the lookups, which gives ten pairs per lookup for five languages. This catches a row copied from its neighbour and never translated, including the case that the script check misses: a Chinese text pasted into the Japanese row contains kanji and may therefore pass as Japanese, but it is equal to the zh-CN row and fails here.

For the fallbacks I add a loop over four language values past the last one: UI_LANGUAGE_COUNT, which is 5, then 7, 1000 and 0xFFFFFFFFu. The text for each must equal the text of the entry's fallback_row. The first value sits exactly on the border, and the largest would expose a lookup that treats the number as signed. For example, ui_settings_button_name(1000) has to give the zh-CN name, and ui_assistant_allow_text(1000) has to give the English one. I compare std::wstring values rather than pointers, since the lookups promise a text and not a particular address.

This loop takes its expected value from the same lookup, so on its own it cannot notice a wrong text in the fallback row. The expectations just above it compare the buttons and the assistant items with r.settings_button, r.allow and the like, which covers that for four of the five. For the image status the script check does part of the job, because a zh-CN row without Chinese characters fails there.

The last gap concerns encoding. Comparing a text with a wide literal in the test does not help if the compiler misreads both source files in the same way, because both sides are then wrong and equal. The samples list avoids this by giving numbers, but the entries around the place I touch come from ui_text_for_language and the version format. I add one sample for each button name and each assistant item, in four different languages. The Japanese settings button must be 0x8A2D, 0x5B9A with 2 units, and the Russian language button has 12 units including its blank. I choose Russian words without й or ё, so composed and decomposed spellings cannot differ.

The work stays within the tests. No text, lookup or fallback of the program changes, and the four lookups that were in small keep their English-word check through the shared array. What the tests should pin down afterwards is simple: each of the five lookups is readable, in its own language, distinct, and predictable for a language number that does not exist.

@@ -106,6 +106,20 @@
 // Indexed by language number, so the order must follow the UI_LANG_ values. The names appear only
 // in failure messages.
 const char *k_language_names[UI_LANGUAGE_COUNT] = {"zh-CN", "en", "ja", "ko", "ru"};
+
+// The texts that have lookups of their own outside the id table. The names appear only in failure
+// messages. The fallback row is the one that a language past the last one must read.
+const struct {
+    const char *name;
+    const wchar_t *(*text)(uint32_t language);
+    uint32_t fallback_row;
+} k_own_lookups[] = {
+    {"language button", ui_language_button_name, UI_LANG_ZH_CN},
+    {"settings button", ui_settings_button_name, UI_LANG_ZH_CN},
+    {"image too large", ui_image_too_large_text, UI_LANG_ZH_CN},
+    {"assistant allow", ui_assistant_allow_text, UI_LANG_EN},
+    {"assistant copy endpoint", ui_assistant_copy_endpoint_text, UI_LANG_EN},
+};
 }  // namespace
 
 TEST(UiText, EveryIdHasAWellFormedTextInItsOwnLanguage)
@@ -132,6 +146,22 @@
     }
 }
 
+TEST(UiText, EveryOwnLookupHasAWellFormedTextInItsOwnLanguage)
+{
+    std::vector<uint32_t> cps;
+    for (const auto &lookup : k_own_lookups) {
+        for (uint32_t lang = 0; lang < UI_LANGUAGE_COUNT; ++lang) {
+            const wchar_t *text = lookup.text(lang);
+            // Stops the test at a null, because decode reads through the pointer at once.
+            ASSERT_NE(text, nullptr) << k_language_names[lang] << " " << lookup.name;
+            ASSERT_TRUE(decode(text, &cps)) << k_language_names[lang] << " " << lookup.name;
+            EXPECT_FALSE(cps.empty()) << k_language_names[lang] << " " << lookup.name;
+            for (uint32_t c : cps) EXPECT_GE(c, 0x20u) << k_language_names[lang] << " " << lookup.name;
+            EXPECT_TRUE(in_own_script(lang, cps)) << k_language_names[lang] << " " << lookup.name;
+        }
+    }
+}
+
 TEST(UiText, NoEnglishWordsOutsideTheEnglishRow)
 {
     for (uint32_t lang = 0; lang < UI_LANGUAGE_COUNT; ++lang) {
@@ -139,12 +169,10 @@
         for (uint32_t id = 0; id < UI_TEXT_COUNT; ++id)
             EXPECT_EQ(narrow(first_english_word(ui_text_for_language(lang, id))), "")
                 << k_language_names[lang] << " " << id;
-        // These texts have lookups of their own outside the id table, so the loop over ids does
-        // not reach them.
-        const wchar_t *small[] = {ui_language_button_name(lang), ui_settings_button_name(lang),
-                                  ui_assistant_allow_text(lang), ui_assistant_copy_endpoint_text(lang)};
-        for (const wchar_t *text : small)
-            EXPECT_EQ(narrow(first_english_word(text)), "") << k_language_names[lang];
+        // The loop over ids does not reach the texts that have lookups of their own.
+        for (const auto &lookup : k_own_lookups)
+            EXPECT_EQ(narrow(first_english_word(lookup.text(lang))), "")
+                << k_language_names[lang] << " " << lookup.name;
     }
     // the check itself: an English word is found, names and acronyms are not
     EXPECT_EQ(narrow(first_english_word(L"LAN アクセス Settings")), "Settings");
@@ -162,6 +190,13 @@
             for (uint32_t b = a + 1; b < UI_LANGUAGE_COUNT; ++b)
                 EXPECT_NE(std::wstring(ui_text_for_language(a, id)), std::wstring(ui_text_for_language(b, id)))
                     << "id " << id << ": " << k_language_names[a] << " and " << k_language_names[b];
+    // The same pairs for the texts outside the id table. A Chinese text left in the Japanese row
+    // may pass the script check, but not this one.
+    for (const auto &lookup : k_own_lookups)
+        for (uint32_t a = 0; a < UI_LANGUAGE_COUNT; ++a)
+            for (uint32_t b = a + 1; b < UI_LANGUAGE_COUNT; ++b)
+                EXPECT_NE(std::wstring(lookup.text(a)), std::wstring(lookup.text(b)))
+                    << lookup.name << ": " << k_language_names[a] << " and " << k_language_names[b];
 }
 
 TEST(UiText, LookupFallbacks)
@@ -220,6 +255,13 @@
         EXPECT_EQ(std::wstring(ui_assistant_allow_text(r.language)), r.allow) << r.language;
         EXPECT_EQ(std::wstring(ui_assistant_copy_endpoint_text(r.language)), r.copy) << r.language;
     }
+    // The rows above end at language 7 and leave out the image status. Here every lookup must read
+    // its fallback row, from the first number past the last language up to the largest value.
+    static const uint32_t past_last[] = {UI_LANGUAGE_COUNT, 7, 1000, 0xFFFFFFFFu};
+    for (const auto &lookup : k_own_lookups)
+        for (uint32_t language : past_last)
+            EXPECT_EQ(std::wstring(lookup.text(language)), std::wstring(lookup.text(lookup.fallback_row)))
+                << lookup.name << " " << language;
     // Row 4 is the last one kept. Beyond it this lookup goes to English, unlike ui_text_row, which
     // goes to row 0.
     EXPECT_EQ(ui_text_english_fallback_row(4), 4u);
@@ -247,6 +289,17 @@
          {0x422, 0x451, 0x43C, 0x43D, 0x430, 0x44F, 0x20, 0x442, 0x435, 0x43C, 0x430},
          11},
         {ui_text_for_language(UI_LANG_ZH_CN, 61), {0x7B49, 0x5F85, 0x5BF9, 0x65B9, 0x4E0A, 0x7EBF}, 6},
+        // one text of each button and assistant item, which are otherwise compared with wide literals
+        {ui_language_button_name(UI_LANG_RU),
+         {0x421, 0x43C, 0x435, 0x43D, 0x438, 0x442, 0x44C, 0x20, 0x44F, 0x437, 0x44B, 0x43A},
+         12},
+        {ui_settings_button_name(UI_LANG_JA), {0x8A2D, 0x5B9A}, 2},
+        {ui_assistant_allow_text(UI_LANG_KO),
+         {0xC774, 0x20, 'P', 'C', 0xC758, 0x20, 'A', 'I', 0x20, 0xB3C4, 0xC6B0, 0xBBF8, 0x20, 0xD5C8, 0xC6A9},
+         15},
+        {ui_assistant_copy_endpoint_text(UI_LANG_ZH_CN),
+         {0x590D, 0x5236, 0x20, 'A', 'I', 0x20, 0x52A9, 0x624B, 0x8FDE, 0x63A5, 0x5730, 0x5740},
+         12},
         {ui_version_line_format, {'Q', 'u', 'o', 'r', 'v', 'e', 's', 't', 'i', ' ', 0xB7, ' ', '%', 's', ' ', '%', 's'},
          17},
     };
